HTML escaping is written out twice. EscapeHtml and AppendEscapedHtml each carry their own list of special characters and references, and the block scan repeats the characters again. Nothing but care keeps them in agreement. EscapeHtml also walks its text one unit at a time and guesses the space it needs, and the scan goes unit by unit on builds without SSE2. Please state the escaping rules once, have both functions follow them, let both scan in blocks on every build, and size EscapeHtml's result exactly. The escaped text must stay the same for every input.

The same rule is spelled out in several places. EscapeHtml has a lambda named special that lists the five characters & < > " and ', and a switch that maps each of them to its reference. IsHtmlMarkup lists the five again, NextHtmlMarkup loads them a third time into the constants amp, lt, gt, quot and apos, and AppendEscapedHtml has its own switch from character to reference. The five lists agree today, but only because someone kept them in step.

The failure this invites is a quiet one. If a character is added to the switch in AppendEscapedHtml but not to the SSE2 constants, the block scan steps over it and the switch never sees it. If it is added to the scan but not to the switch, the default branch continues and the character goes out unescaped. In neither case does the compiler say anything. The page maker and the feed maker both go through AppendEscapedHtml, so their output rests on these lists.

There is also a difference in how the two functions work. AppendEscapedHtml finds the next special character with NextHtmlMarkup and copies the plain text between two of them as one slice. EscapeHtml looks at one unit at a time, first to find a special character and then to copy every remaining unit separately. They produce the same text by two unrelated algorithms, and the slower one gains nothing from the scan that stands right below it.

I put the rule into one constexpr array, HTML_REFERENCES, with a character and its reference in each entry. HtmlReferenceOf looks a unit up there and returns an empty view for an ordinary character, and IsHtmlMarkup becomes the question whether that view is non-empty. The block tests loop over the same array. A sixth character would then be one more entry, and the scan, the size and the replacement would all pick it up.

The obvious smaller step is to let EscapeHtml call AppendEscapedHtml and leave the rest alone. That removes one switch and the lambda, but the unit test, the SSE2 constants and the remaining switch would still be three separate lists, and those are the ones whose disagreement is hardest to notice. I would rather derive all of them from the array. The array has a fixed length known at compile time, so the compiler can probably unroll the loops into much the same comparisons as the handwritten ones.

For SSE2 I keep the present method. HtmlMarkupMask8 loads eight units, compares them with each character of the array, combines the results and returns the byte mask. NextHtmlMarkup still halves the trailing-zero count to get the offset, because each unit still owns two bits of the mask. For a block whose first special character is at unit 3, the lowest set bit is bit 6 and the offset is 3, exactly as now.

After the SSE2 blocks, the present code examines the remaining units one by one, and without SSE2 that means the whole text. I add a step of four units that needs only a 64-bit integer. HasHtmlMarkup4 copies four units into a quint64, XORs them with the character repeated in each 16-bit lane, and uses the usual zero-lane test, which subtracts one from every lane and looks at the high bits. For a plain text of 13 units, an SSE2 build now checks one block of eight and then five single units. With the new step it checks eight, then four, then one. A build without SSE2 goes from 13 single checks to three groups of four and one single check.

The zero-lane test has a property I must respect. It is non-zero exactly when some lane is zero, but a borrow can also mark the lane above a real match. With "<=" the lane of '<' becomes 0 and the lane of '=' becomes 1, since their codes differ by one, so the borrow can mark '=' as well. Therefore HasHtmlMarkup4 returns only a yes or no, and the loop over single units finds the position inside the group. This also makes the step independent of byte order, because no lane number is ever computed from the word.

I considered separate intrinsics for other processors instead of the integer step. They would add a branch that runs only on those machines, so a mistake in it could go unnoticed on an SSE2 build. The integer step also runs on SSE2 builds, for remainders of four to seven units, so the same tests exercise it everywhere. That seems the better trade for texts that are probably mostly short names.

EscapeHtml moves below AppendEscapedHtml's helpers and becomes short. It asks NextHtmlMarkup for the first special character and returns the text itself when there is none, so plain text still costs no new string. Otherwise it reserves the exact size and lets AppendEscapedHtml write the result. For "A&B" the present lines find the character at index 1, reserve 3 + 16 = 19 units and build "A&amp;B". The new lines find index 1 too, compute 3 + 4 = 7 units and build the same seven-unit text.

The exact size matters when a text holds many special characters. Ten double quotes reserve 26 units today, while the result needs 60, since each quote becomes the six units of &quot;. The string therefore has to grow while it is being filled. EscapedHtmlSize starts with the text's size and adds the reference's size minus one for each special character, which gives 10 + 10 * 5 = 60. The price is an additional scan, but it runs in blocks and starts at the first special character, which is already known.

I do not reserve in AppendEscapedHtml. Its out parameter is a string that callers keep adding to, and reserving an exact size for each small piece could defeat the string's geometric growth and cause a reallocation per call. In EscapeHtml the result is complete after one call, so an exact reservation fits there.

The edge cases stay as they are. An empty text gives NextHtmlMarkup equal begin and end, so no block is read, the returned index equals the size, and EscapeHtml returns its argument. A special character in the last position makes the next scan start at the end, and that returns the size at once. The comparisons cover whole 16-bit units, so a character whose low byte happens to equal that of '&' is not mistaken for it. Because NextHtmlMarkup stops only at characters of the array, the default branch in AppendEscapedHtml has no purpose any more.

A test should compare both functions with a plain unit-by-unit reference, placing every special character at each offset of texts from 0 to about 20 units, so that the eight-unit block, the four-unit group and the single units each get a hit. It should include "<=" at different offsets, runs made up entirely of special characters, and a text whose only special character is its last unit. It should also check that AppendEscapedHtml keeps what out already holds. No signature and no output changes, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * orders and their product lines by index, throw a list-index error for an index out of range, and
  * check products against an exclude list. A product is found by name through a product matcher,
  * either built from the product list or shared from another maker, or else by the product list's
- * own search. The helpers also escape HTML, write numbers with thousands separators, parse and
- * cache the parameters of template tags, and keep the last formatted date for reuse.
+ * own search. The helpers also escape HTML by one table of characters and references, write
+ * numbers with thousands separators, parse and cache the parameters of template tags, and keep
+ * the last formatted date for reuse.
  */
 #include "quillane/project/BaseFileMaker.h"
 
@@ -12,6 +13,7 @@
 #include "shared/SysUtils.h"
 
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -75,73 +77,106 @@
     FProductIndex = std::move(index);
 }
 
-QString TBaseFileMaker::EscapeHtml(const QString &text)
-{
-    // A first pass only looks for a special character. Text with none is returned as it is, with
-    // no new string built.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const auto special = [](char16_t c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\''; };
-    while (i < n && !special(text[i].unicode()))
-        ++i;
-    if (i == n)
-        return text;
-    QString result;
-    // The reserve leaves room for a few references beyond the text's length, and more references
-    // simply grow the string.
-    result.reserve(n + 16);
-    result += QStringView(text).left(i);
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'&': result += QLatin1String("&amp;"); break;
-        case u'<': result += QLatin1String("&lt;"); break;
-        case u'>': result += QLatin1String("&gt;"); break;
-        case u'"': result += QLatin1String("&quot;"); break;
-        case u'\'': result += QLatin1String("&#39;"); break;
-        default: result += c; break;
-        }
-    }
-    return result;
-}
-
 namespace {
 
+struct THtmlReference
+{
+    char16_t Unit;
+    QLatin1StringView Text;
+};
+
+// The characters that are special in HTML and what is written for them. The scans, the size
+// calculation and the replacement all read this table, so a character is added here only.
+constexpr THtmlReference HTML_REFERENCES[] = {
+    {u'&', QLatin1StringView("&amp;")},
+    {u'<', QLatin1StringView("&lt;")},
+    {u'>', QLatin1StringView("&gt;")},
+    {u'"', QLatin1StringView("&quot;")},
+    {u'\'', QLatin1StringView("&#39;")},
+};
+
+// The reference written for the character; empty for a character that is copied as it is.
+QLatin1StringView HtmlReferenceOf(char16_t c)
+{
+    for (const THtmlReference &reference : HTML_REFERENCES) {
+        if (reference.Unit == c)
+            return reference.Text;
+    }
+    return QLatin1StringView();
+}
+
 bool IsHtmlMarkup(char16_t c)
 {
-    return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
-}
-
-// The index of the first of & < > " ' from `from` on; the text's size when there is none.
+    return !HtmlReferenceOf(c).isEmpty();
+}
+
+#if defined(__SSE2__)
+// The byte mask of the eight units at `s`: both bits of a unit are set when it is special.
+int HtmlMarkupMask8(const char16_t *s)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    __m128i markup = _mm_setzero_si128();
+    for (const THtmlReference &reference : HTML_REFERENCES) {
+        const __m128i unit = _mm_set1_epi16(static_cast<short>(reference.Unit));
+        markup = _mm_or_si128(markup, _mm_cmpeq_epi16(units, unit));
+    }
+    return _mm_movemask_epi8(markup);
+}
+#endif
+
+// True when one of the four units at `s` is special. A lane of `difference` is zero where the unit
+// equals the character, and the high bits of `zeros` are all clear exactly when no lane is zero.
+// A borrow can also mark the lane above a match, as for the '=' in "<=", so the bits do not tell
+// which unit it was.
+bool HasHtmlMarkup4(const char16_t *s)
+{
+    constexpr quint64 ones = 0x0001000100010001u;
+    constexpr quint64 highBits = 0x8000800080008000u;
+    quint64 units;
+    std::memcpy(&units, s, sizeof units);
+    quint64 zeros = 0;
+    for (const THtmlReference &reference : HTML_REFERENCES) {
+        const quint64 difference = units ^ (ones * reference.Unit);
+        zeros |= (difference - ones) & ~difference & highBits;
+    }
+    return zeros != 0;
+}
+
+// The index of the first special character from `from` on; the text's size when there is none.
 qsizetype NextHtmlMarkup(QStringView text, qsizetype from)
 {
     const char16_t *const begin = text.utf16();
     const char16_t *s = begin + from;
     const char16_t *const end = begin + text.size();
 #if defined(__SSE2__)
-    const __m128i amp = _mm_set1_epi16('&');
-    const __m128i lt = _mm_set1_epi16('<');
-    const __m128i gt = _mm_set1_epi16('>');
-    const __m128i quot = _mm_set1_epi16('"');
-    const __m128i apos = _mm_set1_epi16('\'');
-    // SSE2 compares eight UTF-16 units against the five characters at once. The byte mask has two
-    // bits per unit, so its trailing-zero count halved is the unit's offset. For example, '<' at
-    // unit 3 sets bits 6 and 7, and 6/2 gives 3.
+    // SSE2 checks eight UTF-16 units at once. The byte mask has two bits per unit, so its
+    // trailing-zero count halved is the unit's offset. For example, '<' at unit 3 sets bits 6
+    // and 7, and 6/2 gives 3.
     for (; end - s >= 8; s += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        const __m128i markup =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, amp), _mm_cmpeq_epi16(units, lt)),
-                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, gt), _mm_cmpeq_epi16(units, quot)),
-                                      _mm_cmpeq_epi16(units, apos)));
-        const int mask = _mm_movemask_epi8(markup);
+        const int mask = HtmlMarkupMask8(s);
         if (mask != 0)
             return s - begin + std::countr_zero(unsigned(mask)) / 2;
     }
 #endif
-    // This scans the units left after the last full block, or all of them without SSE2.
+    // The units left after the last full block, or all of them without SSE2, are passed over in
+    // groups of four. The loop after this one finds the place within a group that has a special
+    // character, and scans the last units that fill no group.
+    while (end - s >= 4 && !HasHtmlMarkup4(s))
+        s += 4;
     while (s != end && !IsHtmlMarkup(*s))
         ++s;
     return s - begin;
+}
+
+// The size of the text once escaped; `first` is the index of its first special character.
+qsizetype EscapedHtmlSize(QStringView text, qsizetype first)
+{
+    const qsizetype n = text.size();
+    qsizetype size = n;
+    // Each reference takes the place of one unit.
+    for (qsizetype i = first; i < n; i = NextHtmlMarkup(text, i + 1))
+        size += HtmlReferenceOf(text[i].unicode()).size() - 1;
+    return size;
 }
 
 } // namespace
@@ -154,20 +189,25 @@
     // the last one is appended at the end. Text with no special character is appended in one
     // piece.
     for (qsizetype i = NextHtmlMarkup(text, 0); i < n; i = NextHtmlMarkup(text, i + 1)) {
-        QLatin1StringView reference;
-        switch (text[i].unicode()) {
-        case u'&': reference = QLatin1StringView("&amp;"); break;
-        case u'<': reference = QLatin1StringView("&lt;"); break;
-        case u'>': reference = QLatin1StringView("&gt;"); break;
-        case u'"': reference = QLatin1StringView("&quot;"); break;
-        case u'\'': reference = QLatin1StringView("&#39;"); break;
-        default: continue;
-        }
         out += text.mid(copied, i - copied);
-        out += reference;
+        out += HtmlReferenceOf(text[i].unicode());
         copied = i + 1;
     }
     out += text.mid(copied);
+}
+
+QString TBaseFileMaker::EscapeHtml(const QString &text)
+{
+    // Text with no special character is returned as it is, with no new string built.
+    const qsizetype first = NextHtmlMarkup(text, 0);
+    if (first == text.size())
+        return text;
+    QString result;
+    // The size is exact, so the string does not grow while it is filled. For example, "A&B"
+    // needs 3 + 4 units for "A&amp;B".
+    result.reserve(EscapedHtmlSize(text, first));
+    AppendEscapedHtml(result, text);
+    return result;
 }
 
 QString TBaseFileMaker::CommaNumber(qint64 value)
